When a print job fails after it has started, for example because the printer reports an error or the next page cannot be begun, the progress dialog disappears and the user is told nothing, exactly as if they had cancelled. A PDF whose last part could not be written, perhaps because the disk is full, even counts as a finished printout. The user should be told that printing failed, at which page where that is known, and whether an unfinished file remains or pages may still come out. A truncated PDF should not be kept as a good one. Cancelling, or closing the main window, should stay silent.

The job already reports one kind of failure. If `dc.begin(&printer)` returns false, the main window is enabled again, `OnEndPrinting` runs, the progress dialog goes away and a warning box appears. Once the document has begun, no such report exists, although the header says of `OnFilePrint` that every outcome shows on screen or on paper.

The cause is the single flag `error`. It is set when `newPage()` fails, when `printerState()` is `QPrinter::Error`, when `PrintAbortProc()` returns false and when `mainWindowClosed()` is true. The first two are failures that the user does not know about. The other two are deliberate endings. After the loop they all look the same, so the code can only call `AbortDoc` and close the dialog quietly.

Take a three-page job to a PDF file where `newPage()` returns false at the third page. Today `error` becomes true, `AbortDoc` ends the painter and removes the file, and the dialog vanishes. The user is left with no file and no explanation. With the new lines the file is still removed, but a warning then says that printing the document failed at page 3.

There is a second silent failure at the end of a job. When the loop finishes normally, the code calls `dc.end()` and looks no further. `newPage()` can only report trouble when another page follows, so it says nothing about the last page or about a one-page document. If the disk fills while the end of the PDF is being written, the result is a truncated file that passes for a whole printout. This is the very thing that the comment above `AbortDoc` wants to avoid.

I replace the flag with a small `JobOutcome` enum holding `Completed`, `Cancelled` and `Failed`. A second boolean beside `error` would also work, but it would allow combinations that mean nothing. The combined condition after a page becomes two checks in the same order as before: the printer's state first, then `PrintAbortProc()` and `mainWindowClosed()`. A printer error therefore still ends the job without letting events through first, and it counts as a failure even if a cancel click is waiting.

For the end of the file I considered relying on the return value of `dc.end()`. As far as I know, it says whether the painter has stopped being active, and the PDF engine probably returns true even when its writes failed. The file itself is better evidence. A complete PDF closes with the `%%EOF` mark, so after `dc.end()` I read the last 32 bytes and look for it. An empty file lacks the mark too and is treated as truncated.

That check has to be careful about what it judges. It applies only when the output format is `QPrinter::PdfFormat` and there is an output file name, because other output need not end with this mark. It also skips anything that is not a regular file or cannot be opened for reading, since a path that accepts writes but not reads is no proof of a bad printout. In those cases the job counts as completed, as it does today.

Consider a one-page PDF whose file ends up empty because nothing could be written. Under the present lines `error` stays false, `dc.end()` runs and an empty file remains without a word. Under the new lines the 0-byte file has no mark, so it is removed and the warning says that the file could not be written completely. A one-page PDF that was written properly has the mark in its tail, stays in place and brings up no box.

The wording needs some thought. `IDS_PRINT_FAILED` reads "Could not start print job.", which would be untrue after pages have been drawn. A new string table entry belongs to another file, so I keep the new texts as literals here. For a failure during the pages I name `info.m_nCurPage`, the page being printed, rather than the count of pages started. Someone who printed pages 5 to 9 and fails on the third of them needs to read 7 in order to print the rest. A failure reported by `newPage()` may really stem from the page before, so the text says "at page" and does not blame the page itself. For a truncated file the loop has already finished, so no page is named.

The message should also say what is left behind. `AbortDoc` ignores the result of `QFile::remove`, and it returns early when `printer.abort()` succeeds, so a partial file can survive either way. I build the text after the document has been dealt with and simply ask whether the file still exists. If it does, its path is shown. For a real printer the existing comment says that some engines cannot withdraw a begun document, so the text warns that some pages may still come out of the named device.

The removal of the file is now needed in two places, after an aborted document and after a truncated one, so I take it out of `AbortDoc` into `RemovePrintFile`. The condition on a non-empty output file name stays with it. Showing the box is shared in the same way: the start failure keeps its caption, text and parent and just goes through the same helper as the new report.

The order at the end matters. The box is modal, so it must come after the main window is enabled again, after `OnEndPrinting` and after `dlg.reset()`, just as in the start failure. I pass `mainWindow` as its parent instead of `m_mainWnd`, because events have run in the meantime and `mainWindow` is the pointer that is already tested for null. If the main window has closed, I show no box, because the application is probably ending and a modal message would hold it up.

For callers, the visible difference is that `OnFilePrint` now waits on a warning box when a started job fails. The main dialog calls it as a command, so this fits. An automated run that provokes such a failure has to dismiss the box, as it already must for a failed start. Successful and cancelled jobs bring up nothing new.

Tests should pin down both sides. A derived job whose `OnPrint` ends the painter on page 2 of 3 should probably make `newPage()` fail, and the box should then name page 3 and the file should be gone. A one-page job that ends the painter and empties its own output file should bring up the box without a page number. Setting `g_printAborted` during a page should remove the file and show no box, and a normal PDF job should leave its file and stay silent. The case where the file cannot be removed depends on the platform, so I would test it only where that can be arranged reliably.

@@ -10,8 +10,10 @@
 #include "stringtable.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -34,6 +36,21 @@
     return {};
 }
 
+// How a document that had begun came to its end.
+enum class JobOutcome {
+    Completed,
+    Cancelled, // by the user, or because the main window closed
+    Failed, // the printer or the print file gave out
+};
+
+// Removes the print file of a job that prints to one.
+void RemovePrintFile(const QPrinter& printer)
+{
+    if (!printer.outputFileName().isEmpty()) {
+        QFile::remove(printer.outputFileName());
+    }
+}
+
 // Ends a document that is not to be completed. Qt's PDF-based engines cannot withdraw a begun
 // document, so an unfinished print file is removed rather than left looking like a whole printout.
 void AbortDoc(QPainter& dc, QPrinter& printer)
@@ -43,9 +60,50 @@
         return;
     }
     dc.end();
-    if (!printer.outputFileName().isEmpty()) {
-        QFile::remove(printer.outputFileName());
-    }
+    RemovePrintFile(printer);
+}
+
+// Whether the PDF file of an ended document lacks its end mark: the engine does not report that the
+// last of it could not be written. What is no regular file, or cannot be read, is not judged.
+bool IsPrintFileTruncated(const QPrinter& printer)
+{
+    const QString fileName = printer.outputFileName();
+    if (printer.outputFormat() != QPrinter::PdfFormat || fileName.isEmpty()
+        || !QFileInfo(fileName).isFile()) {
+        return false;
+    }
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    constexpr qint64 tailSize = 32;
+    if (file.size() > tailSize && !file.seek(file.size() - tailSize)) {
+        return false;
+    }
+    return !file.readAll().contains("%%EOF");
+}
+
+// What the user is told of a job that failed after its start: `reason`, and what is left of the
+// printout. To be called once the document has ended and its file has been dealt with.
+QString FailureText(const QString& reason, const CPrintInfo& info)
+{
+    const QString fileName = info.m_printer.outputFileName();
+    if (fileName.isEmpty()) {
+        return reason
+            + FormatTemplate(QStringLiteral("\n\nSome pages may still come out of \"%s\"."),
+                { info.m_strDeviceName });
+    }
+    if (QFile::exists(fileName)) {
+        return reason
+            + FormatTemplate(QStringLiteral("\n\nAn unfinished file is left behind:\n%s"),
+                { QDir::toNativeSeparators(fileName) });
+    }
+    return reason;
+}
+
+void ShowPrintFailure(QWidget* parent, const QString& text)
+{
+    QMessageBox::warning(parent, TableText(IDS_CAPTION), text);
 }
 
 } // namespace
@@ -137,7 +195,7 @@
         enableMainWindow(true);
         OnEndPrinting(&dc, &info);
         dlg.reset();
-        QMessageBox::warning(m_mainWnd, TableText(IDS_CAPTION), TableText(IDS_PRINT_FAILED));
+        ShowPrintFailure(m_mainWnd, TableText(IDS_PRINT_FAILED));
         return;
     }
 
@@ -150,7 +208,7 @@
     quint32 averageMs = 0;
     QString timeText;
     int pagesStarted = 0;
-    bool error = false;
+    JobOutcome outcome = JobOutcome::Completed;
     dlg->m_progress->setRange(0, pageCount);
     dlg->m_progress->setValue(0);
 
@@ -172,26 +230,51 @@
 
         // The document's first sheet comes with begin(); each later one is a new page.
         if (i > 1 && !printer.newPage()) {
-            error = true;
+            outcome = JobOutcome::Failed;
             break;
         }
         OnPrepareDC(&dc, &info);
         dc.save();
         OnPrint(&dc, &info);
         dc.restore();
-        if (printer.printerState() == QPrinter::Error || !PrintAbortProc() || mainWindowClosed()) {
-            error = true;
+        if (printer.printerState() == QPrinter::Error) {
+            outcome = JobOutcome::Failed;
+            break;
+        }
+        if (!PrintAbortProc() || mainWindowClosed()) {
+            outcome = JobOutcome::Cancelled;
             break;
         }
         averageMs = static_cast<quint32>(clock.elapsed()) / static_cast<quint32>(i);
     }
 
-    if (error) {
+    // Stays empty unless the job failed: a cancelled one needs no message.
+    QString failure;
+    if (outcome == JobOutcome::Completed) {
+        dc.end();
+        if (IsPrintFileTruncated(printer)) {
+            RemovePrintFile(printer);
+            failure = FailureText(
+                FormatTemplate(
+                    QStringLiteral("Printing \"%s\" failed: the file could not be written completely."),
+                    { m_strDocName }),
+                info);
+        }
+    } else {
         AbortDoc(dc, printer);
-    } else {
-        dc.end();
+        if (outcome == JobOutcome::Failed) {
+            // The page's own number, not its place in the job: the rest is printed again from it.
+            failure = FailureText(
+                FormatTemplate(QStringLiteral("Printing \"%s\" failed at page %d."),
+                    { m_strDocName, QString::number(info.m_nCurPage) }),
+                info);
+        }
     }
     enableMainWindow(true);
     OnEndPrinting(&dc, &info);
     dlg.reset();
-}
+    // A message box would only hold up an application whose main window has gone.
+    if (!failure.isEmpty() && !mainWindowClosed()) {
+        ShowPrintFailure(mainWindow, failure);
+    }
+}
